When the editor's map cannot draw something that the scenario's records call for, it says nothing. If the flag or icon shapes are missing, active bases, ships and task forces get no symbol at all. A task force whose flagship or guide is not a valid ship loses its symbol or its route silently, and a patrol vanishes for want of a guide it does not use. An active base with an unknown nation looks normal. The map should still mark these positions, draw such patrols, and state on the map what is wrong, so that the author can repair the scenario.

The map layers treat every failure the same way: they skip the item and carry on. That keeps the editor running, but it leaves the scenario's author with a map that looks complete and is not. An editor is where broken records should come to light, so silence is the wrong answer here. I want each of these skips either to leave a substitute mark, or to produce a short line of text on the map, or both.

The first case is missing artwork. DrawBases draws an inactive base as a small filled rectangle in colour 7, but an active base gets a symbol only when gEdFlags is not null. DrawTaskForces and DrawShips guard gEdMapIcons in the same way. If a bank is not loaded, the active base or the ship has no symbol of its own. What remains is secondary marking, such as the approach cross of a base, or the selection box when the ship happens to be the current one.

A null pointer is not the only way for artwork to be missing. The shape header says that an index outside the bank's directory draws nothing, so a bank with too few entries fails just as quietly while passing the null test. GfxBankCount gives the number of directory entries, so one helper, HasShape, can cover both conditions. I prefer that to reading the result of GfxDrawShape, because MapMarkerXform returns void and the ship layer would then need a different rule.

For the substitute I use a filled rectangle in the side's colour from kSideColour. A base gets the same 5 by 3 half-size as the inactive mark, so it looks like a base but in colour 1 or 4 rather than 7. A task force gets a half-size of 4, which fits inside its selection box of 8. A ship gets a half-size of 2, so the flagship's box of 3 still shows around it. A ship's substitute does not show its heading, which I accept for a fallback.

Take an active base of side 1 at pixel (200, 100) with gEdFlags null. At present neither branch of the state test draws anything, and only the approach cross and perhaps the name appear. With the change, the rectangle from (195, 97) to (205, 103) is filled in colour 4, and the map carries the line FLAG SHAPES MISSING. With a complete bank, the flag is drawn with exactly the same size and position arithmetic as before.

The second case is a task force whose flagship does not resolve to a ship. DrawTaskForces reaches a plain continue, so the whole task force is absent from the strategic view. No substitute mark is possible, because its position is taken from the flagship. The name is still in the record, though, and that is what the author needs in order to find it.

Not every unresolved flagship is a fault. The world header defines -1 as a free slot and kTfFlagshipForming, which is 200, as a slot taken while a new task force is being formed. Reporting those would put false complaints on ordinary maps, so TaskForceInUse excludes both values before anything is noted. Any other number that fails to resolve is a real inconsistency.

The third case is the guide in DrawTfDetail. The function returns as soon as the guide is null, before it has looked at the order. Yet the guide's position is used only for the three travelling orders, while a patrol line or box is drawn from its own points. A patrol with a bad guide is therefore hidden for no reason. I move the fatal check into the travelling branch, where it also notes the task force's name.

That move has one trap. A free slot probably has no guide either, and today the early return hides whatever old route the slot still holds. If I simply dropped the return, a stale patrol could appear. So the early return stays for a null guide in a slot that is not in use, and only real task forces go on to the order test.

The fourth case is an active base whose nation is outside the table of five. DrawBases gets a side from SideOfNation and draws that side's flag, so the bad value is masked by a plausible picture; the fallback is probably side 0. I leave the flag alone, since changing it would be a different decision, and add the base's name to the notes. Inactive bases are left out, because they show no flag that could mislead.

For the text I considered writing each message where its fault is found. Later layers could then cover it, and twenty faulty task forces would produce twenty lines. Instead the layers record into gProblems, and DrawProblems writes at most five lines after the legend or the patrol areas. For each kind of faulty record it gives the first name and a count of the rest. If TF 103 and two later task forces have bad flagships, the present map shows nothing about them, and the new one says NO VALID FLAGSHIP: TF 103 +2 MORE.

A dialog would be worse than text on the map. EdMapRedraw is also the work of the pane's hook, and the frame and the submarine screen call it directly with null, so a modal message would interrupt ordinary redrawing again and again. The text is part of the picture instead. It disappears on the first redraw after the record is repaired, because DrawProblems clears gProblems at the end of each pass.

Two details of the drawing matter. The ink colour is shared state, and EdMapRedraw sets it to 15 just before the legend, so DrawProblems switches to 12 for its lines and sets 15 again afterwards. The lines start at row 230 with a step of 10, so a full set ends with a line at row 270 of the 300-row view. I chose that band to stay clear of the legend, but the legend's exact place still has to be checked on screen.

Tests should pin down the quiet cases as firmly as the noisy ones. A sound scenario with complete banks must draw as it does now, and flagship values of -1 and 200 must add no text. With null icons, a ship at sea should leave pixels in its side's colour at its position. A patrol box with an invalid guide should show its crosses, while a plotted course with the same guide should give only the note. A second redraw after the repair should be free of text, which proves that the state is cleared.

@@ -23,7 +23,8 @@
 
 // Draws the edited scenario as a map and holds the pane's buttons and texts. EdMapRedraw points
 // gCurView at a view clipped to the map area, then paints from back to front: land, bases,
-// overlay, route, ships or task forces, the plot in progress, and the legend. The layers turn
+// overlay, route, ships or task forces, the plot in progress, the legend, and last the notes on
+// what the layers could not draw as the records ask. The layers turn
 // world positions into pixels through gEdMapView, so zoom and centre must be settled before the
 // first one draws. Button handlers only change that view and mark the pane for redraw; the
 // painting happens later through PaneHook.
@@ -59,6 +60,69 @@
 // Each kind (0 surface, 1 air) is one flat row with side 0's ships first, so side 1 starts at
 // kRadarBytesPerSide.
 int32_t Radar(int32_t kind, int32_t side, int32_t slot) { return gEdTail.radar[kind][side * kRadarBytesPerSide + slot]; }
+
+// The notes start here in map pixels. There are at most five, so the last one is at row 270 of 300.
+constexpr int32_t kProblemX = 4, kProblemY = 230, kProblemLineHeight = 10;
+constexpr int32_t kProblemColour = 12;
+
+// The records of one kind that a layer found at fault: the first one's name and how many there were.
+struct FaultyRecords {
+  char name[23];
+  int32_t count;
+};
+
+// What the current drawing pass could not show as the records ask. The layers fill it, and
+// DrawProblems writes it over the finished map and clears it for the next pass.
+struct MapProblems {
+  bool flagShapes;            // a flag was needed and its shape is missing
+  bool iconShapes;            // the same for a ship or task force icon
+  FaultyRecords baseNations;  // active bases whose nation is outside the table
+  FaultyRecords flagships;    // task forces whose flagship is not a ship of their side
+  FaultyRecords guides;       // task forces whose route needs a guide that is not a ship
+};
+MapProblems gProblems{};
+
+void NoteFault(FaultyRecords* faults, const char* name) {
+  if (faults->count++ == 0) std::snprintf(faults->name, sizeof faults->name, "%.22s", name);
+}
+
+// An index outside the bank's directory draws nothing, so it counts as missing like a bank that
+// isn't loaded.
+bool HasShape(const ShapeBank* bank, int32_t index) { return bank != nullptr && index < GfxBankCount(bank); }
+
+// Stands in for a missing shape, so that the object's place can still be seen.
+void SideMark(int32_t px, int32_t py, int32_t dx, int32_t dy, int32_t side) {
+  UiFillRect(px - dx, py - dy, px + dx, py + dy, kSideColour[side]);
+}
+
+// A free slot and one still being formed have no flagship or guide yet, which is not a fault.
+bool TaskForceInUse(const TaskForce& tf) { return tf.flagship != -1 && tf.flagship != kTfFlagshipForming; }
+
+void DrawProblemLine(int32_t* y, const char* text) {
+  MapDrawText(text, kProblemX, *y);
+  *y += kProblemLineHeight;
+}
+
+void DrawFaults(int32_t* y, const char* what, const FaultyRecords& faults) {
+  if (faults.count == 0) return;
+  char text[64];
+  if (faults.count == 1) std::snprintf(text, sizeof text, "%s: %s", what, faults.name);
+  else std::snprintf(text, sizeof text, "%s: %s +%d MORE", what, faults.name, static_cast<int>(faults.count - 1));
+  DrawProblemLine(y, text);
+}
+
+void DrawProblems() {
+  int32_t y = kProblemY;
+  UiSetInkColour(kProblemColour);
+  if (gProblems.flagShapes) DrawProblemLine(&y, "FLAG SHAPES MISSING");
+  if (gProblems.iconShapes) DrawProblemLine(&y, "MAP ICONS MISSING");
+  DrawFaults(&y, "UNKNOWN NATION", gProblems.baseNations);
+  DrawFaults(&y, "NO VALID FLAGSHIP", gProblems.flagships);
+  DrawFaults(&y, "NO VALID GUIDE", gProblems.guides);
+  // The ink colour is shared, so it goes back to the one that EdMapRedraw has set.
+  UiSetInkColour(15);
+  gProblems = MapProblems{};
+}
 
 // Buttons: nothing in SUB OPS mode; otherwise a sound, the act, 0.
 template <int32_t Sound, void (*Act)()>
@@ -160,12 +224,21 @@
     const Base& base = gEdTail.bases[b];
     const int32_t px = PixelX(base.x), py = PixelY(base.y);
     const int32_t side = SideOfNation(base.nation);
-    if (base.state == -1) UiFillRect(px - 5, py - 3, px + 5, py + 3, 7);
-    else if (gEdFlags != nullptr) {
-      // The size packs width in the high 16 bits and height in the low 16. A flag of 20 by 16 is
-      // drawn 10 pixels left of and 8 above the base, so its middle lies on the position.
-      const int32_t size = GfxShapeSize(gEdFlags, kFlagBySide[side]);
-      GfxDrawShape(gCurView, gEdFlags, kFlagBySide[side], px - (size >> 16) / 2, py - (size & 0xFFFF) / 2);
+    if (base.state == -1) {
+      UiFillRect(px - 5, py - 3, px + 5, py + 3, 7);
+    } else {
+      // Such a base still gets a side's flag, so the note is the only sign that the flag means nothing.
+      if (base.nation < 0 || base.nation >= kNationCount) NoteFault(&gProblems.baseNations, base.name);
+      if (HasShape(gEdFlags, kFlagBySide[side])) {
+        // The size packs width in the high 16 bits and height in the low 16. A flag of 20 by 16 is
+        // drawn 10 pixels left of and 8 above the base, so its middle lies on the position.
+        const int32_t size = GfxShapeSize(gEdFlags, kFlagBySide[side]);
+        GfxDrawShape(gCurView, gEdFlags, kFlagBySide[side], px - (size >> 16) / 2, py - (size & 0xFFFF) / 2);
+      } else {
+        // The size of an inactive base's mark, but in the side's colour.
+        SideMark(px, py, 5, 3, side);
+        gProblems.flagShapes = true;
+      }
     }
     MapDrawCrossFor(gEdMapView, base.approachX, base.approachY, side == 0 ? 9 : 12);
     if (Filter(MAPFILTER_BASE_NAMES)) {
@@ -222,7 +295,9 @@
   if (current == nullptr || current->order != ORDER_FORMATION) return;
   const TaskForce& tf = gEdTail.taskForces[gEdSide][gEdTf];
   const ScenarioShip* guide = ShipOf(gEdSide, tf.guide);
-  if (guide == nullptr) return;
+  // A patrol can do without its guide, but a slot that isn't in use may still hold an old route,
+  // which must stay hidden.
+  if (guide == nullptr && !TaskForceInUse(tf)) return;
   // One element more than the route has points, for the guide's position in front.
   int32_t xs[kTfRoutePoints + 1], ys[kTfRoutePoints + 1], n = 0;
   // A patrol is drawn from its own points alone, each marked with a cross. The three travelling
@@ -231,6 +306,10 @@
   const bool patrol = tf.order == ORDER_PATROL_LINE || tf.order == ORDER_PATROL_BOX;
   if (!patrol) {
     if (tf.order != ORDER_FOLLOW_PLOT && tf.order != ORDER_GO_TO_POSITION && tf.order != ORDER_RETURN_TO_BASE) return;
+    if (guide == nullptr) {
+      NoteFault(&gProblems.guides, tf.name);
+      return;
+    }
     xs[n] = guide->x;
     ys[n++] = guide->y;
   }
@@ -251,9 +330,17 @@
       // The task force has no position of its own here: it is shown where its flagship is, and one
       // without a valid flagship is skipped.
       const ScenarioShip* flagship = ShipOf(side, tf.flagship);
-      if (flagship == nullptr) continue;
+      if (flagship == nullptr) {
+        if (TaskForceInUse(tf)) NoteFault(&gProblems.flagships, tf.name);
+        continue;
+      }
       const int32_t px = PixelX(flagship->x), py = PixelY(flagship->y);
-      if (gEdMapIcons != nullptr) GfxDrawShape(gCurView, gEdMapIcons, kMapIconTaskForce[side], px, py);
+      if (HasShape(gEdMapIcons, kMapIconTaskForce[side])) {
+        GfxDrawShape(gCurView, gEdMapIcons, kMapIconTaskForce[side], px, py);
+      } else {
+        SideMark(px, py, 4, 4, side);
+        gProblems.iconShapes = true;
+      }
       if (Filter(MAPFILTER_TF_NAMES)) {
         char name[23];
         std::snprintf(name, sizeof name, "%.22s", tf.name);
@@ -295,9 +382,15 @@
       // The marker angle is in tenths of a degree, a quarter turn ahead of the heading, wrapped to
       // one circle: heading 0 gives 900, and heading 300 gives 3900, which wraps to 300.
       const int32_t angle = static_cast<int32_t>((s.heading + 90.0f) * 10.0f) % 3600;
-      if (gEdMapIcons != nullptr)
-        MapMarkerXform(gEdMapIcons, kMapIconShipFirst + kMapIconTypeEntry[type], px, py, angle, scale,
+      const int32_t icon = kMapIconShipFirst + kMapIconTypeEntry[type];
+      if (HasShape(gEdMapIcons, icon)) {
+        MapMarkerXform(gEdMapIcons, icon, px, py, angle, scale,
                        gEdMapView.scale > 1000 ? silhouette[side] : nullptr);
+      } else {
+        // Small enough to leave the flagship's box around it visible.
+        SideMark(px, py, 2, 2, side);
+        gProblems.iconShapes = true;
+      }
       if (current) Box(px, py, 8, 8, 15);
       if (s.taskForce >= 0 && s.taskForce < kTaskForcesPerSide) {
         const TaskForce& tf = gEdTail.taskForces[side][s.taskForce];
@@ -411,6 +504,8 @@
   UiSetInkColour(15);
   if (gEdMapSubOpsMode == 0) MapDrawLegend(gEdMapView.scale);
   else DrawSubAreas();
+  // Comes after every layer, so that all problems are known and nothing covers the notes.
+  DrawProblems();
   // clip is a local, so gCurView must not still point at it when the function returns.
   gCurView = previous;
   if (target == nullptr) UiUpdateRect(&gScreenView, clip.x0, clip.y0, clip.x1, clip.y1);
